The TLS connection tests only ever pair one kind of server with one kind of client. The certificate is always for 127.0.0.1, the client always trusts exactly that certificate and always verifies, and each pair loads a server context of its own. Host name checks, a client that trusts another root, the insecure client and connections that live across a certificate reload therefore go unexercised. Please let a test choose these things, keep today's setup as the default, and cover those four situations, including data exchange in both directions wherever the handshake is meant to succeed.

The fixtures fix four things that the TLS code treats as variable. CertFiles::Write always passes "IP:127.0.0.1" to X509V3_EXT_conf_nid, so no test can get a certificate for a host name. makePair always builds the client context from {files.cert, false}, so the client always trusts the certificate the server presents and always verifies. makePair also calls TlsServerContext::Load itself, so a test cannot hand it a context that it later refreshes. Of these choices, only the server name is open to the caller today.

These are promises that the headers make. The TlsConn constructor says that serverName is the name or IP address the certificate must hold, unless the context verifies nothing. TlsClientOptions has a caFile and an insecure flag. The comment on SslCtxPtr says that replacing a context leaves the connections already made as they are. A regression in any of these would probably go unnoticed, because the fixtures cannot set up the situation.

Two concrete inputs show the gap. With makePair(ctx, files, "127.0.0.2"), the client trusts files.cert, so the refusal comes from the name alone. With "localhost" as the third argument, the certificate still holds only the address 127.0.0.1, so the handshake can only be refused. There is no way to write the positive host name case, and a test with only refusals would also pass if host names never matched at all.

For the certificate, I give CertFiles and Write one more parameter, the subjectAltName text in the form OpenSSL's configuration uses. Its default is a constant holding "IP:127.0.0.1", so CertFiles files("one") and the calls to Write with three arguments get the same certificate contents as before. A boolean for "host name or address" would be narrower and would need a branch, whereas the text goes straight to the call that already takes it. The comment above CertFiles says the certificate is for 127.0.0.1, which stops being true in general, so it has to change as well.

For the pair, I replace the trailing serverName string with a small aggregate of choices: the server name, the client's root file, the insecure flag and the server context. Adding three more positional parameters would compile too, but a call that only wants the last one would have to spell out the others, and a bare true at the call site says little. The file uses coroutines and so is C++20 already, which means designated initializers are available and each call names what it varies.

Each member of the aggregate gets a default member initializer. That keeps a default argument of {} meaningful and avoids warnings about missing fields when a test names just one of them. An empty root file means files.cert, and a null server context means that makePair loads one from the files, as it does now. Calls with two arguments therefore build the same pair as today. The one call that passes a plain string, in AClientRefusesACertificateForAnotherName, has to name the field instead, and its checks stay as they are.

The host name test uses a certificate for DNS:localhost and three names. "localhost" must succeed on both sides. "remotehost" must be refused, because the certificate does not hold it. "127.0.0.1" must be refused as well, because this certificate holds no address. That last case is the mirror image of the default setup, where the same name succeeds, so the pair of results shows that the certificate's content decides.

I avoid one trap with names here. When a certificate carries no DNS entry, OpenSSL may fall back to the common name for a host name check. A test that asked for "one" against the default certificate could therefore succeed for a surprising reason. With a DNS entry present, the common name "one" plays no part, and none of the three names equals it anyway.

For trust, the client gets the certificate of a second CertFiles as its root, while the name it asks for stays 127.0.0.1, which the server's certificate does hold. The only thing wrong is the root, so a refusal pins down caFile and nothing else. I prefer this to leaving the root file empty in TlsClientOptions, which would mean the system's roots and make the test depend on the machine.

The insecure test then puts both faults together: the foreign root and the name "127.0.0.2". Each is a reason for refusal when verification is on, so success shows that insecure switches off the chain check and the name check alike. Setting only one fault would leave the other half of "no verification at all" untested.

A successful handshake alone is a weak statement, so the positive cases also pass data. A short helper lets the client write "ping" and the server read it, then lets the server write "pong!" and the client read it, through the existing Await and readAll. The five bytes of "pong!" are longer than the four-byte read chunk, so that direction needs more than one read. The messages are small enough that each write should finish before anybody reads, even with the 4096-byte socket buffer setting.

The reload test needs the context from outside, which is why the aggregate carries one. It loads the pair with a check interval of 0ns, so that Refresh looks at the files straight away. One connection completes its handshake and exchanges data before the files change. A second is created before the change but shakes hands only afterwards. That second one matters because the server side makes its TLS state only once the peer's first bytes arrive, so a connection that asked for the current context late would show the wrong certificate.

After Refresh reports true, the first connection must still carry data, and the second must still succeed with a client that loaded the old certificate as its root. Two further pairs check the opposite direction. A client that trusts the new certificate is accepted, and a client that trusts a saved copy of the old one is refused with "certificate verify failed". Together, that acceptance and that refusal tell the test that new connections really get the new pair. The copy has to be made before the rename, because the rename replaces files.cert.

All of this stays within the test fixtures and new cases, and no existing check is loosened. The refusal cases look for the same "certificate verify failed" text that AClientRefusesACertificateForAnotherName expects already. I assume the host name and foreign root refusals reach the client's error by the same route as the address mismatch, since OpenSSL reports them all as a failed certificate verification. The text that may follow it, such as a more specific reason, is deliberately not checked.

@@ -28,22 +28,26 @@
 using qf::testing::Await;
 using namespace std::chrono_literals;
 
-// A self-signed P-256 certificate for 127.0.0.1 and its key, as PEM files
-// in a folder of their own.
+// A self-signed P-256 certificate and its key, as PEM files in a folder of
+// their own. `san` is what the certificate is for, written the way
+// OpenSSL's configuration writes a subjectAltName.
 struct CertFiles {
+  static constexpr const char* kAddress = "IP:127.0.0.1";
+
   std::filesystem::path dir;
   std::string cert, key;
 
-  explicit CertFiles(const std::string& name) {
+  explicit CertFiles(const std::string& name, const std::string& san = kAddress) {
     char tmpl[] = "/tmp/qf-tls-test-XXXXXX";
     dir = ::mkdtemp(tmpl);
     cert = (dir / "cert.pem").string();
     key = (dir / "key.pem").string();
-    Write(name, cert, key);
+    Write(name, cert, key, san);
   }
   ~CertFiles() { std::filesystem::remove_all(dir); }
 
-  static void Write(const std::string& name, const std::string& certPath, const std::string& keyPath) {
+  static void Write(const std::string& name, const std::string& certPath, const std::string& keyPath,
+                    const std::string& san = kAddress) {
     EVP_PKEY* pkey = EVP_EC_gen("P-256");
     X509* x = X509_new();
     X509_set_version(x, 2);
@@ -58,9 +62,9 @@
     X509V3_CTX v3;
     X509V3_set_ctx_nodb(&v3);
     X509V3_set_ctx(&v3, x, x, nullptr, nullptr, 0);
-    X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, &v3, NID_subject_alt_name, "IP:127.0.0.1");
-    X509_add_ext(x, san, -1);
-    X509_EXTENSION_free(san);
+    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &v3, NID_subject_alt_name, san.c_str());
+    X509_add_ext(x, ext, -1);
+    X509_EXTENSION_free(ext);
     X509_sign(x, pkey, EVP_sha256());
     FILE* f = std::fopen(certPath.c_str(), "w");
     PEM_write_X509(f, x);
@@ -77,9 +81,18 @@
   std::unique_ptr<TlsConn> server, client;
 };
 
+// What a test may choose for its pair. The default is a client that trusts
+// the files' certificate and asks for the default address.
+struct PairOptions {
+  std::string serverName = "127.0.0.1";
+  std::string caFile{};                         // the client's roots; empty: the files' certificate
+  bool insecure = false;                        // the client verifies nothing
+  std::shared_ptr<TlsServerContext> server{};   // empty: loaded from the files
+};
+
 // Connected over a Unix socket pair whose buffers hold a few KiB, so a
 // record rarely fits at once.
-Pair makePair(asio::io_context& ctx, const CertFiles& files, std::string serverName = "127.0.0.1") {
+Pair makePair(asio::io_context& ctx, const CertFiles& files, PairOptions opts = {}) {
   asio::local::stream_protocol::socket s1(ctx), s2(ctx);
   asio::local::connect_pair(s1, s2);
   for (auto* s : {&s1, &s2}) {
@@ -87,14 +100,17 @@
     ::setsockopt(s->native_handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     ::setsockopt(s->native_handle(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   }
-  auto server = TlsServerContext::Load(files.cert, files.key);
-  EXPECT_TRUE(server) << server.error().Message();
-  auto client = NewTlsClientContext({files.cert, false});
+  if (!opts.server) {
+    auto loaded = TlsServerContext::Load(files.cert, files.key);
+    EXPECT_TRUE(loaded) << loaded.error().Message();
+    opts.server = *loaded;
+  }
+  auto client = NewTlsClientContext({opts.caFile.empty() ? files.cert : opts.caFile, opts.insecure});
   EXPECT_TRUE(client) << client.error().Message();
   TlsConn::Socket g1(ctx, asio::generic::stream_protocol(AF_UNIX, SOCK_STREAM), s1.release());
   TlsConn::Socket g2(ctx, asio::generic::stream_protocol(AF_UNIX, SOCK_STREAM), s2.release());
-  return {NewTlsServerConn(std::move(g1), (*server)->Current()),
-          NewTlsClientConn(std::move(g2), *client, std::move(serverName))};
+  return {NewTlsServerConn(std::move(g1), opts.server->Current()),
+          NewTlsClientConn(std::move(g2), *client, std::move(opts.serverName))};
 }
 
 // Both handshakes, run together; the two outcomes.
@@ -137,11 +153,65 @@
 TEST(TlsConn, AClientRefusesACertificateForAnotherName) {
   CertFiles files("one");
   asio::io_context ctx;
-  auto p = makePair(ctx, files, "127.0.0.2");
+  auto p = makePair(ctx, files, {.serverName = "127.0.0.2"});
   auto [s, c] = handshake(ctx, p);
   EXPECT_FALSE(s.Ok());
   ASSERT_FALSE(c.Ok());
   EXPECT_NE(c.Message().find("certificate verify failed"), std::string::npos) << c.Message();
+}
+
+// Each side writes a few bytes, which the other must read.
+void exchange(asio::io_context& ctx, Pair& p) {
+  const std::string ping = "ping", pong = "pong!";
+  const asio::const_buffer there = asio::buffer(ping), back = asio::buffer(pong);
+  ASSERT_TRUE(Await(ctx, p.client->Write({&there, 1})).Ok());
+  EXPECT_EQ(Await(ctx, readAll(*p.server, ping.size(), 4)), ping);
+  ASSERT_TRUE(Await(ctx, p.server->Write({&back, 1})).Ok());
+  EXPECT_EQ(Await(ctx, readAll(*p.client, pong.size(), 4)), pong);
+}
+
+// A certificate for a host name serves that name, and neither another name
+// nor an address.
+TEST(TlsConn, AClientHoldsTheServerToAHostName) {
+  CertFiles files("one", "DNS:localhost");
+  const std::vector<std::pair<std::string, bool>> names = {
+      {"localhost", true}, {"remotehost", false}, {"127.0.0.1", false}};
+  for (const auto& [name, holds] : names) {
+    SCOPED_TRACE(name);
+    asio::io_context ctx;
+    auto p = makePair(ctx, files, {.serverName = name});
+    auto [s, c] = handshake(ctx, p);
+    EXPECT_EQ(s.Ok(), holds) << s.Message();
+    ASSERT_EQ(c.Ok(), holds) << c.Message();
+    if (holds) {
+      exchange(ctx, p);
+    } else {
+      EXPECT_NE(c.Message().find("certificate verify failed"), std::string::npos) << c.Message();
+    }
+  }
+}
+
+// The name is right, but the certificate is not one the client trusts.
+TEST(TlsConn, AClientRefusesACertificateItsRootsDoNotHold) {
+  CertFiles files("one"), other("two");
+  asio::io_context ctx;
+  auto p = makePair(ctx, files, {.caFile = other.cert});
+  auto [s, c] = handshake(ctx, p);
+  EXPECT_FALSE(s.Ok());
+  ASSERT_FALSE(c.Ok());
+  EXPECT_NE(c.Message().find("certificate verify failed"), std::string::npos) << c.Message();
+}
+
+// Neither the name nor the root is right, and an insecure client minds
+// neither.
+TEST(TlsConn, AnInsecureClientVerifiesNothing) {
+  CertFiles files("one"), other("two");
+  asio::io_context ctx;
+  auto p = makePair(ctx, files, {.serverName = "127.0.0.2", .caFile = other.cert, .insecure = true});
+  auto [s, c] = handshake(ctx, p);
+  ASSERT_TRUE(s.Ok()) << s.Message();
+  ASSERT_TRUE(c.Ok()) << c.Message();
+  exchange(ctx, p);
 }
 
 // Writes come in many layouts (one large buffer, header-and-payload pairs,
@@ -306,6 +376,43 @@
   EXPECT_FALSE(err.Ok());
 }
 
+// A new pair is for the connections made from then on: those made before
+// keep the old one, even when their handshake is still to come.
+TEST(TlsServerContext, RefreshLeavesTheConnectionsAlreadyMade) {
+  CertFiles files("one"), next("two");
+  const std::string oldCert = (files.dir / "old.pem").string();
+  std::filesystem::copy_file(files.cert, oldCert);
+  auto t = TlsServerContext::Load(files.cert, files.key, 0ns);
+  ASSERT_TRUE(t) << t.error().Message();
+  asio::io_context ctx;
+  auto open = makePair(ctx, files, {.server = *t});
+  auto [s1, c1] = handshake(ctx, open);
+  ASSERT_TRUE(s1.Ok() && c1.Ok()) << s1.Message() << c1.Message();
+  exchange(ctx, open);
+  auto waiting = makePair(ctx, files, {.server = *t});
+
+  std::filesystem::rename(next.cert, files.cert);
+  std::filesystem::rename(next.key, files.key);
+  auto r = (*t)->Refresh();
+  ASSERT_TRUE(r) << r.error().Message();
+  ASSERT_TRUE(*r);
+  exchange(ctx, open);
+  auto [s2, c2] = handshake(ctx, waiting);
+  ASSERT_TRUE(s2.Ok() && c2.Ok()) << s2.Message() << c2.Message();
+  exchange(ctx, waiting);
+
+  // files.cert is the new certificate now.
+  auto fresh = makePair(ctx, files, {.server = *t});
+  auto [s3, c3] = handshake(ctx, fresh);
+  ASSERT_TRUE(s3.Ok() && c3.Ok()) << s3.Message() << c3.Message();
+  exchange(ctx, fresh);
+  auto stale = makePair(ctx, files, {.caFile = oldCert, .server = *t});
+  auto [s4, c4] = handshake(ctx, stale);
+  EXPECT_FALSE(s4.Ok());
+  ASSERT_FALSE(c4.Ok());
+  EXPECT_NE(c4.Message().find("certificate verify failed"), std::string::npos) << c4.Message();
+}
+
 // A changed pair is taken at the next check; a pair that does not load is
 // the error, the pair in use stays, and it is not tried again unchanged.
 TEST(TlsServerContext, RefreshTakesAChangedPairAndKeepsTheOldOneForABadOne) {
